The services suite checks too little of what it describes. For the interstitial and the third-party ad it tests only the default texts, so a bridge that drops a given text would pass. The failure without a bridge object is pinned for `hasAchievement` alone, and missing results without a wrapper are not checked for the class-level service calls. Please cover given texts, a lone success or failure callable on the service objects, the answers of coins and insights, and both missing-host situations at class level. Failure messages should identify the exact call. The bridge itself must not change.

The comment above the service table states what the table proves about optional arguments: `chartBoostShowInterstitial()` with nothing given must send `[text:]`, and `show3rdPartyAd()` must send two empty texts. That is a useful check of the defaults, but it is only half of the contract. A caller who does give a location or an ad text relies on that text reaching the host, and the cases named in that comment cannot show whether it does.

A concrete fault makes the gap clear. Suppose the bridge ignored its `location` parameter and always sent an empty text. The call without arguments would still record `call chartBoostShowInterstitial [text:]`, and the test would pass. With a row that calls `chartBoostShowInterstitial("menu")` and expects `[text:menu]`, the same fault records `[text:]` twice and the comparison of `heard` fails for both levels.

For `show3rdPartyAd` I want two rows and not one. Giving only the first text must yield `[text:a, text:]`, which shows that the second default still holds its place. Giving both must yield `[text:a, text:b]`, which also catches a swap of the two. I add a `submitScore` row with 0.5 and "bonus" as well, because its last argument is a text that can be empty. The score reads as `number:0.5`, so this row also shows that a fraction is not cut to a whole number on its way.

These rows belong in `service_cases()` and not in a separate test. The main loop already makes each call from the object and from the class level, and compares the recorded lines with the expected argument text. A separate test would have to repeat the wrapper setup and the two calls. I put the new rows at the end of the table under a comment of their own, so the difference between empty and filled texts is easy to see.

Having more than one row per function has a consequence for diagnostics. The assertions in the loop currently stream `c.function`, so the streamed text of a failure in the second `showAdvertisement` row would read exactly like that of one in the first. The local string `call` already holds the function name and its arguments. Streaming that string identifies the row, and the comparison between the two levels also gains the host's answer, which it does not print today.

The test for a missing wrapper calls the object or a service object directly in the lines I can build on, for example `Api::coins.username()`. The class-level twins are a separate path into the same behaviour, and a twin could turn a missing text into an empty one without that check noticing. Looping over the table and comparing `c.class_level()` with `expected_result(c.kind, Value())` covers this. A flag row then has to give false, and a text row has to give the empty value, which is distinct from the text "".

In that loop I skip the rows whose kind is `Nothing`. Their wrapped result is always an empty `Value`, so comparing it would say nothing about the bridge. The check that `heard` is empty stays after the loop, so it also covers the class-level calls made there.

The last test claims in its name that class-level service calls need the object, but its body tries only `hasAchievement`. The bridge's header says that a static operation reaches the object through `getInstance()`, so the same error should come from the other twins too. A twin that went straight to the wrapper would work without an object, and nothing in that body would reveal it.

I therefore run that test over the table. For each row the wrapper holds exactly the function the call would use, so a missing host function cannot explain a failure. With no object created, `Api::showShopScreen()` is not tried by the present body at all. Under the loop it has to fail with "PZGameAPI Not initialized; call create(Stage,gameId)." The final check on `heard` remains and now means that none of the attempted calls reached the host. `hasAchievement` is still among them through its own row.

The service objects need separate treatment, because they have no class-level twin and do not fit `ServiceCase`, whose object function takes a `Bridge&`. I could stretch that struct, but the extra shape would make the main loop harder to read. A small `AnswerCase` with a function name, a call, an argument text and a kind is enough, and it can reuse `expected_result`.

For `loggedIn`, `username`, `isABLoaded` and `getABVariable` I answer with nothing, with "" and with "yes". If the host answers `coinsGetUsername` with "yes", the expected result is that text; if it answers with nothing, the result is the empty value. I leave numbers out on purpose. `as_text` and `as_strict_text` differ on them, and the declarations do not say which rule `username` and `getABVariable` follow. Texts and nothing give the same result under both rules, so the test pins only what is certain. The test also creates no bridge object, which extends the point made by the neighbouring `CoinsAndInsightsNeedNoBridgeObject` from `coins.init` to calls that return something.

The two callables of the currency and gamedata operations have the same type, so the compiler cannot notice if they are exchanged. Passing `done` to both places cannot reveal an exchange either, since the recorder writes both as `callable`. A lone success callable must give `callable, none`, and a lone failure callable must give `none, callable`. I use both forms for `grantCurrency`, `spendCurrency` and `subscribe`, and the lone failure form for `logStat`.

That same test passes a third text to `getABVariable` and expects `[text:test, text:colour, text:red]`. I check only the arguments there, and I do not assume what the bridge returns when a third text is given and the host stays silent. The test needs `create()` because `gamedata` is made by it, and different amounts in the currency calls keep the recorded lines easy to match with their calls.

All of this works through declarations that the suite already has access to, so no header or production code has to move. The expectations rest on the declared signatures and on the conversion rules described with `as_flag` and `as_text`. The one thing I infer is that the arguments are handed on in the order of the signatures, which is probably how it is, given that the header says the static forms forward their arguments. If one of these checks failed, I would look at the bridge first and not weaken the check.

@@ -1,5 +1,6 @@
-// The host services: each operation's host function and full argument list (defaults
-// included), its result kind, and its class-level twin; the four service objects.
+// The host services: each operation's host function and full argument list (with optional
+// arguments left out and given), its result kind, and its class-level twin; the four service
+// objects and what they make of the host's answers.
 #include <cmath>
 
 #include "tests/bridge/bridge_fixture.h"
@@ -45,8 +46,9 @@
     };
   };
   // The argument texts include the defaults: chartBoostShowInterstitial() with nothing given must
-  // send [text:], and show3rdPartyAd() two empty texts. The reportGameState row shows that an
-  // unknown state is passed on as it is.
+  // send [text:], and show3rdPartyAd() two empty texts. The rows at the end repeat such calls with
+  // the texts filled in, so a function can have several rows. The reportGameState row shows that
+  // an unknown state is passed on as it is.
   return {
       {"isPackageInstalled", [](auto& b) { return of(b.isPackageInstalled("org.x")); },
        [] { return of(Api::isPackageInstalled("org.x")); }, "[text:org.x]", K::Flag},
@@ -93,6 +95,17 @@
        nothing([] { Api::showRewardsOverlay("a", "b"); }), "[text:a, text:b]", K::Nothing},
       {"hideRewardsOverlay", nothing([](auto& b) { b.hideRewardsOverlay(); }),
        nothing([] { Api::hideRewardsOverlay(); }), "[]", K::Nothing},
+      // From here on: texts that are empty in the rows above, now filled in. The ad has one row
+      // with only its first text, which shows that the second still holds its place.
+      {"submitScore", nothing([](auto& b) { b.submitScore("level", 0.5, "bonus"); }),
+       nothing([] { Api::submitScore("level", 0.5, "bonus"); }),
+       "[text:level, number:0.5, text:bonus]", K::Nothing},
+      {"chartBoostShowInterstitial", nothing([](auto& b) { b.chartBoostShowInterstitial("menu"); }),
+       nothing([] { Api::chartBoostShowInterstitial("menu"); }), "[text:menu]", K::Nothing},
+      {"showAdvertisement", nothing([](auto& b) { b.show3rdPartyAd("a"); }),
+       nothing([] { Api::show3rdPartyAd("a"); }), "[text:a, text:]", K::Nothing},
+      {"showAdvertisement", nothing([](auto& b) { b.show3rdPartyAd("a", "b"); }),
+       nothing([] { Api::show3rdPartyAd("a", "b"); }), "[text:a, text:b]", K::Nothing},
   };
 }
 
@@ -130,10 +143,9 @@
       const std::string call = "call " + std::string(c.function) + " " + c.args;
       // Two equal lines, one from the object and one from the class level, so both the count and
       // the arguments of the twin are checked.
-      EXPECT_EQ(heard, (Strings{call, call})) << c.function;
-      EXPECT_EQ(by_object, expected_result(c.kind, answer))
-          << c.function << " answered " << seen(answer);
-      EXPECT_EQ(by_class, by_object) << c.function;
+      EXPECT_EQ(heard, (Strings{call, call})) << call;
+      EXPECT_EQ(by_object, expected_result(c.kind, answer)) << call << " answered " << seen(answer);
+      EXPECT_EQ(by_class, by_object) << call << " answered " << seen(answer);
     }
   }
 }
@@ -152,6 +164,12 @@
   EXPECT_EQ(bridge->getConfigVariable("v"), std::nullopt);
   EXPECT_EQ(Api::insights.getABVariable("a", "b"), std::nullopt);
   EXPECT_EQ(Api::coins.username(), std::nullopt);
+  // The class-level twins have to give the same. Rows that give nothing back are left out, as
+  // their result is empty whatever the bridge does.
+  for (const auto& c : service_cases()) {
+    if (c.kind == ServiceCase::Nothing) continue;
+    EXPECT_EQ(c.class_level(), expected_result(c.kind, Value())) << c.function << " " << c.args;
+  }
   EXPECT_TRUE(heard.empty());
 }
 
@@ -240,6 +258,65 @@
   EXPECT_EQ(called, 0) << "the bridge never calls the host's callables itself";
 }
 
+TEST_F(BridgeTest, GivenOptionalArgumentsOfTheServiceObjectsKeepTheirPlaces) {
+  create();  // makes gamedata
+  Api::wrapperAPI = wrapper_with({"insightsGetABVariable", "coinsGrant", "coinsSpend",
+                                  "gamedataSubscribeEmail", "gamedataLogStat"});
+  const Callable done = std::make_shared<const Function>([](const Args&) { return Value(); });
+  Api::insights.getABVariable("test", "colour", "red");
+  // The success and the failure callable have the same type and are recorded alike, so only a call
+  // that gives one of them shows which place is whose.
+  Api::coins.grantCurrency("gold", 1, "why", "where", done);
+  Api::coins.grantCurrency("gold", 2, "why", "where", nullptr, done);
+  Api::coins.spendCurrency("gold", 3, "why", "where", done);
+  Api::coins.spendCurrency("gold", 4, "why", "where", nullptr, done);
+  Api::gamedata->subscribe("mail", "news", done);
+  Api::gamedata->subscribe("mail", "news", nullptr, done);
+  Api::gamedata->logStat(5, "x", nullptr, done);
+  EXPECT_EQ(heard, (Strings{
+                       "call insightsGetABVariable [text:test, text:colour, text:red]",
+                       "call coinsGrant [text:gold, whole:1, text:why, text:where, callable, none]",
+                       "call coinsGrant [text:gold, whole:2, text:why, text:where, none, callable]",
+                       "call coinsSpend [text:gold, whole:3, text:why, text:where, callable, none]",
+                       "call coinsSpend [text:gold, whole:4, text:why, text:where, none, callable]",
+                       "call gamedataSubscribeEmail [text:mail, text:news, callable, none]",
+                       "call gamedataSubscribeEmail [text:mail, text:news, none, callable]",
+                       "call gamedataLogStat [whole:5, text:x, none, callable]",
+                   }));
+}
+
+// A call on a service object that gives something back. There is no class-level twin to compare.
+struct AnswerCase {
+  const char* function;
+  std::function<Value()> call;
+  std::string args;
+  ServiceCase::Kind kind;
+};
+
+TEST_F(BridgeTest, AnswersOfCoinsAndInsightsComeBackWithoutABridgeObject) {
+  const AnswerCase cases[] = {
+      {"coinsGetLoggedIn", [] { return of(Api::coins.loggedIn()); }, "[]", ServiceCase::Flag},
+      {"coinsGetUsername", [] { return of(Api::coins.username()); }, "[]", ServiceCase::Text},
+      {"insightsIsABLoaded", [] { return of(Api::insights.isABLoaded("test")); }, "[text:test]",
+       ServiceCase::Flag},
+      {"insightsGetABVariable", [] { return of(Api::insights.getABVariable("test", "colour")); },
+       "[text:test, text:colour, text:]", ServiceCase::Text},
+  };
+  for (const auto& c : cases) {
+    // Only nothing and texts are answered: the two text rules agree on these, so the rows do not
+    // have to claim one of them.
+    for (const Value& answer : {Value(), Value(""), Value("yes")}) {
+      Api::wrapperAPI = std::make_shared<Wrapper>();
+      Api::wrapperAPI->members[c.function] = recorder(c.function, answer);
+      heard.clear();
+      const Value result = c.call();
+      const std::string call = "call " + std::string(c.function) + " " + c.args;
+      EXPECT_EQ(heard, Strings{call}) << call;
+      EXPECT_EQ(result, expected_result(c.kind, answer)) << call << " answered " << seen(answer);
+    }
+  }
+}
+
 TEST_F(BridgeTest, CoinsAndInsightsNeedNoBridgeObject) {
   Api::coins.init("key", 1);
   EXPECT_TRUE(heard.empty()) << "no wrapper: nothing";
@@ -266,12 +343,15 @@
 }
 
 TEST_F(BridgeTest, ClassLevelServiceCallsNeedTheObject) {
-  // The wrapper could answer, so the failure comes from the instance lookup alone, and the empty
-  // list shows that it happens before the host's function is called. The coins and insights
-  // objects have no such step.
-  Api::wrapperAPI = wrapper_with({"hasAchievement"});
-  EXPECT_EQ(failure_of([] { Api::hasAchievement("a"); }),
-            "PZGameAPI Not initialized; call create(Stage,gameId).");
+  // The wrapper could answer each of the calls, so the failure comes from the instance lookup
+  // alone, and the empty list shows that it happens before the host's function is called. The
+  // coins and insights objects have no such step.
+  for (const auto& c : service_cases()) {
+    Api::wrapperAPI = wrapper_with({c.function});
+    EXPECT_EQ(failure_of([&] { c.class_level(); }),
+              "PZGameAPI Not initialized; call create(Stage,gameId).")
+        << c.function << " " << c.args;
+  }
   EXPECT_TRUE(heard.empty());
 }
 
